The Authenticode reader is tested with only one file, the running test program, which is intact but unsigned. A download can also leave something that is no usable program: nothing at all, an empty file, a text page or a program that was cut short. The tests should require for each of these that the reader does not trust the file, gives a reason and names no signer. Also, when the test program cannot determine its own path, the unsigned-program test should stop there and report the Windows error, rather than ask the reader about an empty path.

The reader tests rest on a single input. The test AnUnsignedProgramIsNotTrustedAndHasNoSigner passes the path of the running test program to authenticode_signer_reader() and expects three things: no trust, the reason "the installer carries no Authenticode signature", and no signer. That covers a healthy executable that simply has no signature.

The reader's real input is a downloaded installer, and a download can go wrong in ways that leave no healthy executable behind. The file can be missing, it can have no bytes, it can hold an error page in place of a program, or it can end too early. None of these goes through the reader in the tests. They are exactly the cases in which the system may answer with something other than the missing-signature code, so the reader probably takes another branch for some of them.

The expectation for these files follows from the declared types. Verdict carries a reason whenever a file is not trusted, and SignerRead holds a signer only when the signature is trusted. So for every unusable file I can require that trusted is false, that reason is not empty and that signer has no value. These three checks are the same for all the cases, so they belong in one helper, expect_refused, which also adds the path to any failure message.

I deliberately do not pin the text of the reason for these files. For the unsigned program the text is already fixed by the existing check, and that check stays. For an empty file or a text file, the code that Windows returns probably differs between cases and perhaps between versions, so an exact text would test the system more than the reader. A non-empty reason is what the caller needs in order to tell the user something.

The second weakness is in own_path(). GetModuleFileNameW returns 0 on failure, but the loop only asks whether n is smaller than the buffer size. With the initial buffer of MAX_PATH, which is 260 characters, a result of 0 satisfies 0 < 260, so path is resized to 0 and the loop ends as if it had succeeded. WideCharToMultiByte then gets a length of 0, returns 0, and own_path() returns an empty string.

The reader is then asked about an empty path. The test most likely fails at the comparison of the reason, which points at the reader although the path lookup is at fault. With the new lines, n == 0 returns an empty path at once, and the test asserts that the path is not empty before it calls the reader. The failure message then carries GetLastError(), in the same wording that the certificate tests use.

The early return matters for that message. If the empty path still went through WideCharToMultiByte, the call with a length of 0 would fail as well and replace the error code of GetModuleFileNameW with its own. Returning directly after the failed lookup keeps the useful code. For an ordinary path nothing changes: a result of 57, for example, is not 0, is smaller than 260, and still gives a path of 57 characters.

The new cases also need paths in UTF-8, because the reader takes a std::string and the test program's own path is already handed over in that encoding. The conversion sits at the end of own_path(), so I move it into to_utf8() and let own_path() return the wide path. The alternative is to call string() on a std::filesystem::path, but on Windows that converts to a narrow encoding that need not be UTF-8, and it can go wrong when the temporary directory contains a user name with accents. A wide own_path() has a second advantage: the test for the shortened program can open the executable through std::filesystem::path without converting back.

The files are created by ScratchFile, which writes the given bytes into the temporary directory and deletes the file in its destructor. The name contains the process id and a word for the case, so test programs that run at the same time do not overwrite each other's files. The destructor uses the overload of remove that takes an error_code, because an exception from a destructor would end the whole test program. I delete the copy operations, since a copy would remove the file a second time, possibly too early.

A test must also not pass for the wrong reason. If the temporary directory cannot be written to, the file does not exist, and the reader presumably refuses it just as it refuses a missing file. The test for an empty file would then look fine without having tried an empty file. ScratchFile therefore records whether the stream is still good after close(), and each test that uses it asserts written first. The test for the missing file asserts the opposite, namely that nothing exists at its path.

For the shortened program I use the first 1024 bytes of the running executable instead of invented bytes. That gives the file a genuine beginning, while the contents that its headers describe are almost entirely absent. This is closer to an interrupted download than random data would be, and it needs no sample file in the repository. The test asserts that the read succeeds, so an executable that cannot be opened shows up as a problem of the test and not of the reader.

Take the text page as an example. Its content is "<html><body>Not Found</body></html>", and it is stored under a name ending in .exe, as a failed download could be. Today no test passes such a file to the reader, so a reader that returned a default SignerRead, with trusted false and an empty reason, would go unnoticed. With the new test that result fails at the check of the reason, and a result that names a signer fails at the last check.

The opening comment says that the tests cover what the reader says of files that are not signed, so it has to mention the unusable files as well. The new code needs the headers filesystem, fstream and system_error, all from the standard library. The reader itself stays as it is, and I expect it to meet these checks, because refusing a file that Windows does not accept is its whole purpose.

@@ -1,6 +1,6 @@
 // The Authenticode half of the WIN installer check, on this system's own
 // crypto: the identity read from a signer certificate, and what the reader
-// says of files that are not signed.
+// says of files that are not signed or are no usable program at all.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -8,8 +8,11 @@
 #include <wincrypt.h>
 // clang-format on
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "update/certificate_identity.h"
@@ -102,11 +105,24 @@
             "the installer's signer certificate could not be read");
 }
 
-// Full path of the running test program in UTF-8, the form handed to the signature reader.
-std::string own_path() {
+// A path in UTF-8, the form handed to the signature reader.
+std::string to_utf8(const std::wstring& path) {
+  // The length is passed explicitly, so no terminating null is counted and `out` ends with the
+  // last character of the path. This call measures, the next one writes.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0,
+                                       nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// Full path of the running test program. Empty means that Windows did not tell it, and
+// GetLastError() then says why.
+std::wstring own_path() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return {};
     // A result equal to the buffer size means the path was cut off, so the buffer doubles (260,
     // 520, 1040, ...) until the result is smaller; it is then the length without the terminator.
     if (n < path.size()) {
@@ -115,24 +131,84 @@
     }
     path.resize(path.size() * 2);
   }
-  // The length is passed explicitly, so no terminating null is counted and `out` ends with the
-  // last character of the path. This call measures, the next one writes.
-  const int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0,
-                                       nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), out.data(), size, nullptr, nullptr);
-  return out;
+  return path;
 }
 
 // The running test program serves as a real executable without a signature, so no sample file is
 // needed. The reason must say that the signature is absent, which is a different answer from one
 // that fails its check.
 TEST(AuthenticodeReader, AnUnsignedProgramIsNotTrustedAndHasNoSigner) {
-  const SignerRead read = authenticode_signer_reader()(own_path());  // test programs are not signed
+  const std::wstring path = own_path();
+  ASSERT_FALSE(path.empty()) << "Windows error " << GetLastError();
+  const SignerRead read = authenticode_signer_reader()(to_utf8(path));  // test programs are not signed
   EXPECT_FALSE(read.trust.trusted);
   EXPECT_EQ(read.trust.reason, "the installer carries no Authenticode signature");
   EXPECT_FALSE(read.signer);
 }
 
+// A file with the given bytes in the temporary directory, deleted at the end of its test. The
+// process id in its name keeps test programs that run at the same time apart.
+struct ScratchFile {
+  ScratchFile(const std::string& name, const std::string& bytes)
+      : path(std::filesystem::temp_directory_path() /
+             ("authenticode_test_" + std::to_string(GetCurrentProcessId()) + "_" + name + ".exe")) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    written = out.good();
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::filesystem::path path;
+  bool written = false;  // false: the file is not there as asked, and a test of it proves nothing
+};
+
+// The text of the reason is left open, as the system's answer differs with the kind of file.
+void expect_refused(const std::filesystem::path& path) {
+  const std::string utf8 = to_utf8(path.wstring());
+  SCOPED_TRACE(utf8);
+  const SignerRead read = authenticode_signer_reader()(utf8);
+  EXPECT_FALSE(read.trust.trusted);
+  EXPECT_FALSE(read.trust.reason.empty());
+  EXPECT_FALSE(read.signer);
+}
+
+TEST(AuthenticodeReader, AMissingFileIsRefused) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "authenticode_test_missing.exe";
+  ASSERT_FALSE(std::filesystem::exists(path));
+  expect_refused(path);
+}
+
+TEST(AuthenticodeReader, AnEmptyFileIsRefused) {
+  const ScratchFile file("empty", "");
+  ASSERT_TRUE(file.written);
+  expect_refused(file.path);
+}
+
+// What a server's error page leaves behind when it is stored under the installer's name.
+TEST(AuthenticodeReader, ATextPageNamedLikeAProgramIsRefused) {
+  const ScratchFile file("page", "<html><body>Not Found</body></html>");
+  ASSERT_TRUE(file.written);
+  expect_refused(file.path);
+}
+
+// A download that broke off: a genuine beginning, and then nothing of what it announces.
+TEST(AuthenticodeReader, AProgramCutShortIsRefused) {
+  const std::filesystem::path program = own_path();
+  ASSERT_FALSE(program.empty()) << "Windows error " << GetLastError();
+  std::ifstream in(program, std::ios::binary);
+  std::string head(1024, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  ASSERT_TRUE(in.good());
+  const ScratchFile file("cut", head);
+  ASSERT_TRUE(file.written);
+  expect_refused(file.path);
+}
+
 }  // namespace
 }  // namespace corvana::update
